The start-up code in Program.cpp is harder to follow than it should be. The handling of the "Mémorizer last working folder" option is split in two inside the Program constructor, with the unrelated compare window set-up in between. RunGui mixes the application's names, language and icon and the reading of the command line with the actual start of the program. Please simplify this so that each of these jobs can be read in one piece, and the constructor and RunGui read as a short sequence of steps. Start-up must behave as it does today, including the messages on stderr.

I start with the folder option, because it is the clearest awkwardness. The Program constructor takes the Options dialog, calls SetMemorizeLastFolder with FolderMemory::Enabled(), and then goes on to install the compare window opener. Only after that does it make a local pointer called main and connect memorizeLastFolderToggled and standardParametersReset. Those three calls are one job: the stored setting goes into the dialog, and the user's changes go back to the store.

The split has a practical cost. The order of these calls matters, but nothing in the present text says so. The dialog gets its stored value before anything listens to it. If the two halves were swapped by accident, setting the stored value could probably emit memorizeLastFolderToggled, and the handler would then call SetEnabled and perhaps Remember while the program is still starting. With both halves together, I can state that order in a comment right where it applies.

RunGui has a similar problem of a different shape. After the QApplication is created, it sets the application name and the desktop file name, loads the translation, makes sure the resources are there and sets the window icon. Then it converts argv to a QStringList, asks MainWindow::ReadStartArguments for a request and prints one line for each missing path. Each step is simple, but the reader has to go through all of them to reach the few lines that create the Program and show its window.

I want three file-local functions in unnamed namespaces, each placed just above the code that uses it. BindFolderMemory takes the OptionsDialog and the MainWindow pointer. SetUpApplication does the names, the language and the icon. ReadCommandLine returns the MainWindow::StartRequest. Private members of Program would be the other obvious choice, but they would have to be declared in its header, and none of the three jobs needs anything from Program beyond what can be passed as an argument.

I leave the compare window opener inside the constructor. It is already one contiguous statement, and its lambda captures this and reads dialogs_ when the window is opened and main_ when it hands back its result. Moving it out would only replace that capture with a list of parameters. Once the signal connections are gone from below it, it simply becomes the last step of the constructor.

The translation object needs care. UiTranslation keeps its translators installed only while it lives, so it cannot be a local variable of the new function: the language would be dropped as soon as that function returned. It therefore stays a local of RunGui, and SetUpApplication takes it by reference. The class is not copyable either, which also speaks for a reference. The one shift is that the object is now constructed just before the two names are set instead of just after. Its constructor probably does nothing that depends on those names, and Load still runs after both of them.

The command line has an ordering condition of its own. QApplication takes its own options out of argv, so the arguments must be read after it exists. ReadCommandLine receives argc and argv by value at its call, which comes after the QApplication line, so it works on what is left. The reading must also happen before any window lists a folder, since that may change the current folder that QDir::currentPath() returns. I keep that comment at the call, because it concerns the position of the call and not the body of the function.

As an example, take `lumora -platform offscreen a.jpg`. Today argc is 4 on entry, and after the QApplication line the toolkit's option and its value are gone, so argc is 2 and the loop fills args with the single entry "a.jpg". With the new function, argc is still 2 when it is passed on, the same loop runs from index 1, and ReadStartArguments gets the same one-entry list together with the same current folder.

For a path that does not exist, say `lumora gone.jpg`, the request comes back with an entry in missing. Today the loop in RunGui prints "lumora: ", the entry, and ": no such file or folder" to stderr, once per entry. The new function contains the same loop with the same format string and runs it before returning. The line therefore still appears before QtPrompts and Program are created, and StartWith later receives the same request.

For the option, suppose FolderMemory::Enabled() is true at start. Under the present lines the dialog is set to true, and the connections follow after the opener is installed. Under the new lines the dialog is set to true and the connections follow at once. No event loop runs between these statements and installing the opener only stores a function, so the earlier connection changes nothing for the user. If the user then switches the option off, the handler calls SetEnabled(false) and skips Remember, exactly as before.

The lifetimes of the connections stay the same too. The main window is still the context object of both, so they end with it, and the first handler still captures the plain MainWindow pointer. The pointer comes from main_.get() at the call, which makes the separate local variable in the constructor unnecessary. BindFolderMemory does not keep the dialog reference beyond its own run, since neither handler captures it.

No result is meant to change, so the existing tests are the main check. What deserves pinning down is that constructing a Program shows the stored setting in the Options dialog without altering the folder memory, that toggling the option afterwards updates FolderMemory::Enabled(), and that the standard reset forgets it. All of that can be checked through Program and its dialogs, without reaching the file-local functions.

@@ -24,6 +24,22 @@
 
 namespace lum {
 
+namespace {
+
+// "Mémorizer last working folder" is kept between runs: the option starts as it was left, and
+// the user's changes of it go to the folder memory.
+void BindFolderMemory(OptionsDialog& options, MainWindow* main) {
+    // Before the connections, so that only later changes reach the folder memory.
+    options.SetMemorizeLastFolder(FolderMemory::Enabled());
+    QObject::connect(&options, &OptionsDialog::memorizeLastFolderToggled, main, [main](bool on) {
+        FolderMemory::SetEnabled(on);
+        if (on) FolderMemory::Remember(QString::fromStdString(main->State().file.CurrentFolder()));
+    });
+    QObject::connect(&options, &OptionsDialog::standardParametersReset, main, [] { FolderMemory::Forget(); });
+}
+
+}  // namespace
+
 Program::Program(Prompts* prompts) {
     // Photos are replaced all the time here (loads, commits, the compare window): big buffers
     // given back are reused instead of having the system clear fresh pages for every photo.
@@ -42,9 +58,7 @@
     chooser.SetTargetImage(&main_->State().picture.MixSource());
     chooser.SetPrompts(&main_->prompts());
 
-    // "Mémorizer last working folder" is kept between runs.
-    OptionsDialog& options = dialogs_->Options();
-    options.SetMemorizeLastFolder(FolderMemory::Enabled());
+    BindFolderMemory(dialogs_->Options(), main_.get());
     // The compare-and-edit window, created anew at each opening.
     main_->SetCompareWindowOpener(
         [this, prompts](QWidget* parent, const ComparedPhoto& photo, MainWindow::CompareClosed closed) {
@@ -54,13 +68,6 @@
                                     closed(std::move(kept));
                                 });
         });
-
-    MainWindow* main = main_.get();
-    QObject::connect(&options, &OptionsDialog::memorizeLastFolderToggled, main, [main](bool on) {
-        FolderMemory::SetEnabled(on);
-        if (on) FolderMemory::Remember(QString::fromStdString(main->State().file.CurrentFolder()));
-    });
-    QObject::connect(&options, &OptionsDialog::standardParametersReset, main, [] { FolderMemory::Forget(); });
 }
 
 Program::~Program() {
@@ -69,6 +76,31 @@
 }
 
 QStringList Program::CreationOrder() const { return QStringList{QStringLiteral("TMemPhotoActionForm")} + dialogs_->CreationOrder(); }
+
+namespace {
+
+// The names the desktop knows the program by, the language of its windows and their icon.
+// The language stays installed while translation lives.
+void SetUpApplication(UiTranslation& translation) {
+    QApplication::setApplicationName(QStringLiteral("lumora"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lumora.Lumora"));
+    translation.Load(DesktopLanguages(QProcessEnvironment::systemEnvironment()), TranslationFolders());
+    EnsureLumoraResources();
+    QApplication::setWindowIcon(LumoraIcon(QStringLiteral("lumora")));
+}
+
+// What `lumora PHOTO...` or `lumora FOLDER` asks for; paths that do not exist are named on
+// stderr. argc and argv as the application object left them.
+MainWindow::StartRequest ReadCommandLine(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const MainWindow::StartRequest request = MainWindow::ReadStartArguments(args, QDir::currentPath());
+    for (const QString& missing : request.missing)
+        std::fprintf(stderr, "lumora: %s: no such file or folder\n", missing.toLocal8Bit().constData());
+    return request;
+}
+
+}  // namespace
 
 int RunGui(int argc, char** argv) {
     std::string why;
@@ -79,21 +111,11 @@
     std::unique_ptr<StartupMessages> startup = std::make_unique<StartupMessages>();
     QApplication app(argc, argv);  // takes its own options out of argv
     startup.reset();
-    QApplication::setApplicationName(QStringLiteral("lumora"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lumora.Lumora"));
     // Before any window exists, so every caption is made in the desktop's language.
     UiTranslation translation;
-    translation.Load(DesktopLanguages(QProcessEnvironment::systemEnvironment()), TranslationFolders());
-    EnsureLumoraResources();
-    QApplication::setWindowIcon(LumoraIcon(QStringLiteral("lumora")));
-
-    // `lumora PHOTO...` or `lumora FOLDER`, read before any window lists a folder (which may
-    // change the current folder).
-    QStringList args;
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const MainWindow::StartRequest request = MainWindow::ReadStartArguments(args, QDir::currentPath());
-    for (const QString& missing : request.missing)
-        std::fprintf(stderr, "lumora: %s: no such file or folder\n", missing.toLocal8Bit().constData());
+    SetUpApplication(translation);
+    // Read before any window lists a folder (which may change the current folder).
+    const MainWindow::StartRequest request = ReadCommandLine(argc, argv);
 
     QtPrompts prompts;
     Program program(&prompts);
